The DISPLAY variable is read in two places, and each has its own handling for when it is unset. Have one place decide what an unset DISPLAY means, so that opening a display and leasing the shared connection cannot drift apart. Results must stay the same for callers.

Both `openDisplay` and the `DisplayLease` constructor call `std::getenv("DISPLAY")` and then deal with a null result separately. `openDisplay` keeps the raw pointer and tests `!name || !*name`, while the constructor turns null into an empty string and compares that with `c.name`. The two agree today: unset and empty both mean that there is no display. But that rule is written twice in different forms, and a change to one could easily miss the other. The lease needs them to agree, because it decides by name whether the open connection still fits.

I put the lookup into a small file-local function, `displayName`, which returns a `std::string` that is empty when the variable is unset. The constructor already works with exactly that form, so it only has to call the function. In `openDisplay` the double test becomes `name.empty()`, and `XOpenDisplay` gets `name.c_str()`. Returning the raw pointer instead would leave the null check in both callers. Passing the name into `openDisplay` would change its declaration, which code outside the library's exports also uses: a system test calls it with no arguments.

With DISPLAY unset, `openDisplay` currently stops at `!name`; afterwards `name` is "" and it still returns nullptr before the first attempt. With DISPLAY set to ":0", both versions hand ":0" to `XOpenDisplay`, and the constructor compares the same ":0" with `c.name`. The retry pauses and the `errno` reset before each attempt are unaffected. One small difference is that `openDisplay` now holds its own copy across the pauses, so it no longer relies on a pointer into the environment staying valid while it sleeps. Changing the environment from another thread during the read itself remains as unsafe as before.

A test should pin down that `openDisplay` returns nullptr both with DISPLAY unset and with it set to an empty string, and that a lease is false in both cases. `XOpenDisplay` and the comparison with `c.name` need nothing else changed, since the value reaching them is the same.

@@ -100,17 +100,25 @@
     }
 }
 
+// The value of DISPLAY.  Empty when it is unset: either way there is no
+// display to open.
+std::string displayName()
+{
+    const char *name = std::getenv("DISPLAY");
+    return name ? name : "";
+}
+
 } // namespace
 
 Display *openDisplay()
 {
-    const char *name = std::getenv("DISPLAY");
-    if (!name || !*name)
+    const std::string name = displayName();
+    if (name.empty())
         return nullptr;
     constexpr int kPauseMs[] = {5, 10, 20, 30, 40};
     for (size_t attempt = 0;; ++attempt) {
         errno = 0;
-        if (Display *d = XOpenDisplay(name))
+        if (Display *d = XOpenDisplay(name.c_str()))
             return d;
         // Nothing listens there: no server to wait for.
         if (errno == ENOENT || errno == ECONNREFUSED || attempt == std::size(kPauseMs))
@@ -128,8 +136,7 @@
     c.previousError = XSetErrorHandler(onError);
     c.previousIOError = XSetIOErrorHandler(onIOError);
 
-    const char *env = std::getenv("DISPLAY");
-    const std::string name = env ? env : "";
+    const std::string name = displayName();
     if (c.display.load() && c.owner != getpid())
         c.display = nullptr; // the parent's connection: neither use nor close it
     if (Display *d = c.display.load(); d && name == c.name)
